The tests for the run's files and the gap report leave process-wide state behind. The library test never releases the `q` arrays that outlive `Libsclear`, and the gap report tests leave files protected after their temporary folder is gone. When several tests share a process, a later one can inherit that state and end the run for no fault of its own. Each of these tests should clean up after itself. Please also cover a second library file, a second run's report over the first, a repeated report within one run, and an input whose protection has been lifted.

The tests here exercise code that keeps state for a whole process, because the program normally makes one run and exits. A test binary makes many small runs in one process, so whatever a run registers stays for the next test unless someone clears it. Two places in these tests do not clear it.

The first is the library test. It calls `Loadlib`, compares the inputs and then calls `Libsclear(libs, libSum)`, which looks like a complete release. It is not, because the arrays behind `Lib::singlequal` are documented to live until the process ends, and `releaseSingleQuals` exists to free them between two runs. The library file in this test has a `q=` entry, so the test really does leave such an array behind.

The second is the `GapReport` fixture. `NeverReplacesAnInput` calls `protectFile(reads)` in the parent process and nothing lifts that protection. The exit itself happens in the death test's child, so it does not help the parent. In addition, `report()` calls `writeGapReport()` in the parent, and opening an output also protects it against later outputs. Practically every test that renders a report therefore leaves an entry behind.

Stale entries matter because the files they describe disappear with the `TemporaryFolder`. The check sees through a symbolic link, so it probably compares file identities rather than names, and a file system may hand the identity of a deleted file to a new one. A later test's report could then be taken for an old input. In `report()` that would not be a failed expectation but an exit with status 1, which takes the whole test binary with it. Whether this happens depends on test order and on the file system, which makes it a bad kind of failure to chase.

For the fixture I add a destructor that calls `forgetFiles()`. That is better than pairing `protectFile` with `unprotectFile` in the one test, since `unprotectFile` only lifts what `protectFile` gave and says nothing about the reports that were opened. The order also works out: the destructor body runs before the member `folder` is destroyed, so the registry is emptied while the files still exist. If `AssemblyTest` already clears it, which I doubt but have not checked, a second call does no harm.

For the libraries I prefer a helper in `RunFiles` to another destructor. `inputsOfLibraries` loads `lib_file`, renders the inputs with `joined`, and then calls `Libsclear` followed by `releaseSingleQuals`. The rendered text is a string of its own, so nothing refers to the records once they are released. The helper also starts from a null `libs` and a `libSum` of 0 each time, which matters because `Loadlib` treats the count as both input and output. The existing expectation stays exactly as it is and only its first argument changes.

With that helper, loading two library files in one test becomes simple, and I want that pinned down. The first file names `a.fq` and `b.fq` under `q`, the second only `c.fq`. The second list must hold the three command line inputs and `c.fq: a read file`, with no trace of `a.fq` or `b.fq`. Using fewer files the second time is deliberate, because leftovers from a longer first list would then show up.

The gap report needs the same treatment. One case loads a scaffold with contigs `ACGTA` and `ACG` and a gap of 12, which gives the header `>s0\t2\t1` and the line `0\t12\t0\t5\t3`. It then calls `releaseAssembly()` and `forgetFiles()`, as the boundary between two runs requires, and loads a single contig `ACGT`. The same path must then hold only `>s0\t1\t0`. The shorter second report also confirms that nothing of the first remains.

The counterpart is a second report without that boundary. After one report of `ACGT`, calling `writeGapReport()` again must end with status 1 and a message that names `s.fa.gapsinfo` as both the output and the file it collides with, because `openOutput` protects what it opens. The content must still be `>s0\t1\t0` afterwards. This case also shows why the fixture has to clear the registry even for tests that never call `protectFile`.

The last case checks the call on which the destructor relies. It sets up the same link as `NeverReplacesAnInput`, with `s.fa.gapsinfo` pointing at `reads.fa` and `reads.fa` protected, but calls `forgetFiles()` before writing. Where the protected case leaves `>r\nACGT\n` in `reads.fa`, here the report goes through the link and `reads.fa` holds `>s0\t1\t0\n`. If `forgetFiles` ever stopped lifting the protection of inputs, this test would end the run visibly, instead of the leak silently returning.

I do not try to test the destructor directly. That would take two tests that depend on each other's order, or a file system that reuses an identity on demand, and both would be fragile. Checking the behaviour of `forgetFiles` within a single test, and letting the fixture call it for each one, gives the same assurance without that dependence.

Since the helper now uses library functions beyond what `inputsOfRun` needs, I include `libinfo/libinfo.h` directly instead of relying on it arriving through another header. Nothing else has to change: no existing expectation is dropped or relaxed, and only the test code is affected. The check that `inputsOfRun(nullptr, 0)` returns three entries stays where it is, since it needs no libraries to release.

@@ -10,6 +10,7 @@
 #include "driver/gapReport.h"
 #include "driver/outputFile.h"
 #include "driver/velk.h"
+#include "libinfo/libinfo.h"
 #include "streaming/readBuffer.h"
 #include "tests/support/assembly.h"
 #include "tests/support/files.h"
@@ -26,6 +27,20 @@
     std::string text;
     for (const RunFile& file : files) text += file.name + ": " + file.role + "\n";
     return text;
+  }
+
+  // Loads lib_file and returns the inputs of the run, rendered by joined. Releases the libraries
+  // again, with the arrays of the q files, which outlive Libsclear.
+  static std::string inputsOfLibraries() {
+    Lib* libs = nullptr;
+    int libSum = 0;
+    ::testing::internal::CaptureStderr();
+    Loadlib(lib_file, libs, libSum);
+    ::testing::internal::GetCapturedStderr();
+    const std::string inputs = joined(inputsOfRun(libs, libSum));
+    Libsclear(libs, libSum);
+    releaseSingleQuals();
+    return inputs;
   }
 };
 
@@ -39,19 +54,30 @@
                           "[LIB]\navg_ins=300\nf1=e1.fa\n");
   scaffold_file = "s.fa";
   contig_file = "c.fa";
-  Lib* libs = nullptr;
-  int libSum = 0;
-  ::testing::internal::CaptureStderr();
-  Loadlib(lib_file, libs, libSum);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(joined(inputsOfRun(libs, libSum)),
+  EXPECT_EQ(inputsOfLibraries(),
             lib_file +
                 ": the library file\ns.fa: the scaffold file\nc.fa: the contig file\n"
                 "a1.fq: a read file\na2.fq: a read file\nb.fq: a read file\nc.fa: a read file\n"
                 "d.fq: a read file\ne1.fa: a read file\n");
-  Libsclear(libs, libSum);
   // Without libraries only the three inputs of the command line remain.
   EXPECT_EQ(inputsOfRun(nullptr, 0).size(), 3U);
+}
+
+TEST_F(RunFiles, InputsOfASecondRunAreItsOwn) {
+  const TemporaryFolder folder;
+  scaffold_file = "s.fa";
+  contig_file = "c.fa";
+  lib_file = folder.write("first.lib", "[LIB]\navg_ins=300\nq=a.fq\nq=b.fq\n");
+  EXPECT_EQ(inputsOfLibraries(),
+            lib_file +
+                ": the library file\ns.fa: the scaffold file\nc.fa: the contig file\n"
+                "a.fq: a read file\nb.fq: a read file\n");
+  // The second library file names fewer reads, so that any left over from the first would show.
+  lib_file = folder.write("second.lib", "[LIB]\navg_ins=300\nq=c.fq\n");
+  EXPECT_EQ(inputsOfLibraries(),
+            lib_file +
+                ": the library file\ns.fa: the scaffold file\nc.fa: the contig file\n"
+                "c.fq: a read file\n");
 }
 
 TEST_F(RunFiles, OutputsOfScaffolds) {
@@ -82,6 +108,10 @@
   // The report is written beside the scaffold file, so pointing scaffold_file into this test's
   // folder keeps each report apart.
   GapReport() { scaffold_file = folder.path("s.fa"); }
+
+  // Files that a test protects, and reports that it writes, stay protected for the whole process.
+  // They are forgotten while the folder still exists, so that no later test meets them.
+  ~GapReport() override { forgetFiles(); }
 
   // Loads `scaffolds` and returns the report of them.
   std::string reportOf(const std::vector<TestScaffold>& scaffolds) {
@@ -171,6 +201,17 @@
   EXPECT_EQ(">s0\t1\t0\n", reportOf({{{"ACGT"}}}));
 }
 
+TEST_F(GapReport, SecondRunReplacesTheReportOfTheFirst) {
+  EXPECT_EQ(
+      ">s0\t2\t1\n"
+      "0\t12\t0\t5\t3\n",
+      reportOf({{{"ACGTA"}, {"ACG", 12}}}));
+  // Between two runs of one process both the assembly and the files are forgotten.
+  releaseAssembly();
+  forgetFiles();
+  EXPECT_EQ(">s0\t1\t0\n", reportOf({{{"ACGT"}}}));
+}
+
 TEST_F(GapReport, UnopenableReportEndsTheRun) {
   load({{{"ACGT"}}});
   scaffold_file = folder.path("missing/s.fa");
@@ -200,6 +241,26 @@
   EXPECT_EQ(">r\nACGT\n", contentOf(reads));
 }
 
+TEST_F(GapReport, ReplacesAnInputThatIsForgotten) {
+  load({{{"ACGT"}}});
+  const std::string reads = folder.write("reads.fa", ">r\nACGT\n");
+  std::filesystem::create_symlink("reads.fa", folder.path("s.fa.gapsinfo"));
+  protectFile(reads);
+  // The fixture relies on this call to lift the protection, so the report now goes through the
+  // link.
+  forgetFiles();
+  EXPECT_EQ(">s0\t1\t0\n", report());
+  EXPECT_EQ(">s0\t1\t0\n", contentOf(reads));
+}
+
+TEST_F(GapReport, NeverReplacesTheReportOfTheSameRun) {
+  EXPECT_EQ(">s0\t1\t0\n", reportOf({{{"ACGT"}}}));
+  const std::string name = folder.path("s.fa.gapsinfo");
+  // An output is protected from the moment it is opened, also after it is finished.
+  expectFailure("[ERROR]: output file " + name + " is the same file as " + name + "\n");
+  EXPECT_EQ(">s0\t1\t0\n", contentOf(name));
+}
+
 }  // namespace
 
 }  // namespace velk::test
